The cloud status test applies each reply to a fresh list that holds only one device, so it cannot show that a reply leaves another device's records alone. Its camera replies carry no channel states, although a comment says they prove that a camera's reply does not spread to channels. The reply that does not parse holds no values that could be applied by mistake. Please extend the coverage to these situations, to recorder replies with no channel count or with surplus channel digits, and to several replies applied in turn to one recorder. Program behaviour stays as it is.

ApplyCloudDevStatus takes a reply, a pending record and the whole pending list. Its result can therefore go wrong in two directions: the named record may get the wrong state, or a record that the reply does not concern may be changed. The present table checks the first direction well and the second only in part. I want to close that gap in the test alone, because nothing I read suggests that the function itself is wrong.

The first weakness is the list. The present loop fills it with one record and its three channel copies, and all of them share one device id. The function has to find the channel copies of a recorder in that list, presumably by DevId. If that comparison were lost, every present row would still pass, because there is no foreign record to hit. In a real list with several recorders, one recorder's channel states would then be written over another's.

The second weakness concerns the comment beside the channel copies. It says that the camera rows show that a camera's reply does not spread to them. The camera rows, however, carry only devisonline and in some cases err, and never a devchannelcount or devchannelstate. A function that ignored DevType would have no channel states to spread, so it would leave {5, 5, 5} in those rows as well. The comment promises more than the data proves.

I therefore add a camera row whose reply has devisonline 1, a channel count of 3 and the state "111". The header says that a reply goes to a pending copy and to the pending channel copies of a recorder, so the camera must become 1 and the channels must stay {5, 5, 5}. If the device type were not considered, the channels would come out as {1, 1, 1} and the row would fail. The comment can then point to this row and be true.

The third weakness is the unparsable row. Its text is "<r><ls>", which contains no values at all. The header promises that nothing changes when a reply does not parse, but this row cannot distinguish that from a function that applies what it has read before it notices the break. I keep the row and add a recorder reply that is broken in the same way, with both elements left open, but that carries devisonline 1, count 3 and state "111". The expected result is false, with 7 for the record and {5, 5, 5} for the channels.

Two more recorder rows pin down the role of the count. The existing row with count 2 and state "01" gives {0, 1, 5}, so channel 3 lies outside the count and is left alone. With the state "0111" and the same count, the result must again be {0, 1, 5}, because the two surplus digits belong to no counted channel. A reply with devisonline 1 and no channel count should set the recorder to 1 and leave the channels at 5.

For the foreign device I prefer a copy of the records already built over a second block of construction code. Once the first device is complete, the loop copies its four records, gives the copies the id "D2" and appends them. They thus have the same types, channel numbers and starting values as the first device, and only the id differs. That makes the check sharp: the id is the only thing that can keep a reply away from them. Because the copies go to the end, pending.front() is still the record under test.

The collecting loop has to change with this. It takes every record with CurNVRChannel above 0, so with a second device it would gather six values instead of three and compare them with a list of three. It now checks the "D2" records against their starting values, 5 for a channel and 7 for the device record, and collects only the channels of the first device. The check runs in every row, so the camera and the unparsable replies are covered as well. The failure message names the reply and the channel.

Take the reply with count 2 and state "01" as an example. Today the list holds one device, and the row expects 7 and {0, 1, 5}. With the new lines the same reply must still give those values, and the four "D2" records must remain 7, 5, 5, 5. A function that matched by channel number alone would turn the first two foreign channels into 0 and 1, which the present loop cannot reveal and the new one reports.

What remains is the effect of one reply after another. Each table row starts from a fresh list, so "left alone" always means that an artificial starting value survives. A separate test applies four replies to the same recorder with three channels. The first sets all four records to 1. The second has count 2 and state "01" and no device state, so the records become {1, 0, 1, 1}: the recorder and channel 3 keep what the first reply gave them.

The third reply does not parse and must leave {1, 0, 1, 1} as it is. The fourth has count 3 but only the digit "1", so the records become {1, 1, 0, 0}. This last step shows that a missing digit actively switches a channel off even if an earlier reply had set it to 1. I keep this sequence out of the table, because each row there would otherwise depend on its predecessor and could no longer be read alone.

I deliberately leave out cases whose result I cannot derive from the header or the existing rows. These include a count above MAX_CLOUD_CHANNELS, which could be cut or refused, and the channel states of a recorder whose reply carries CLOUD_ERR_DEVICE. Those would have to be checked against the implementation first. I also include the standard headers for list and vector directly, since the tests use both types. No existing row or check is removed or loosened.

@@ -4,6 +4,9 @@
 #include "devices/conn/DevConnections.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -65,11 +68,20 @@
         {"<r><err>-8378952</err><ls><devisonline>1</devisonline></ls></r>", DEV_TYPE_CAMERA, true, -1, {5, 5, 5}},
         {"<r><err>-1</err><ls><devisonline>1</devisonline></ls></r>", DEV_TYPE_CAMERA, true, 1, {5, 5, 5}},
         {"<r><ls><devisonline>1</devisonline><devchannelcount>3</devchannelcount>"
+         "<devchannelstate>111</devchannelstate></ls></r>",
+         DEV_TYPE_CAMERA, true, 1, {5, 5, 5}}, // channel states are for a recorder only
+        {"<r><ls><devisonline>1</devisonline><devchannelcount>3</devchannelcount>"
          "<devchannelstate>1</devchannelstate></ls></r>",
          DEV_TYPE_NVR, true, 1, {1, 0, 0}}, // missing digits are off
         {"<r><ls><devchannelcount>2</devchannelcount><devchannelstate>01</devchannelstate></ls></r>", DEV_TYPE_NVR,
          true, 7, {0, 1, 5}},
+        {"<r><ls><devchannelcount>2</devchannelcount><devchannelstate>0111</devchannelstate></ls></r>", DEV_TYPE_NVR,
+         true, 7, {0, 1, 5}}, // digits past the count are not used
+        {"<r><ls><devisonline>1</devisonline></ls></r>", DEV_TYPE_NVR, true, 1, {5, 5, 5}}, // no channel count
         {"<r><ls>", DEV_TYPE_CAMERA, false, 7, {5, 5, 5}},
+        {"<r><ls><devisonline>1</devisonline><devchannelcount>3</devchannelcount>"
+         "<devchannelstate>111</devchannelstate>",
+         DEV_TYPE_NVR, false, 7, {5, 5, 5}}, // values before the break are not applied
     };
     for (const auto& c : cases) {
         std::list<_DEV_INFO> pending;
@@ -83,11 +95,18 @@
         for (int i = 1; i <= 3; ++i) {
             _DEV_INFO ch = dev;
             // The copies are recorder channels even in the camera rows and share the device id, so
-            // those rows also show that a camera's reply does not spread to them.
+            // the camera row with channel states shows that a camera's reply does not spread to them.
             ch.DevType = DEV_TYPE_NVR;
             ch.CurNVRChannel = i;
             ch.Online = 5;
             pending.push_back(ch);
+        }
+        // A second device follows that differs from the first in its id only. None of the replies
+        // is for it, so its records must keep their starting values.
+        const std::list<_DEV_INFO> own = pending;
+        for (_DEV_INFO d : own) {
+            d.DevId = "D2";
+            pending.push_back(d);
         }
         // The record is an element of the same list that is passed beside it, which is how its
         // channel copies can be found and changed.
@@ -95,11 +114,50 @@
         EXPECT_EQ(ApplyCloudDevStatus(c.pszReply, p, pending), c.bParsed) << c.pszReply;
         EXPECT_EQ(p.Online, c.nOnline) << c.pszReply;
         std::vector<int> channels;
-        for (const _DEV_INFO& d : pending)
-            if (d.CurNVRChannel > 0)
+        for (const _DEV_INFO& d : pending) {
+            if (d.DevId == "D2") {
+                EXPECT_EQ(d.Online, d.CurNVRChannel > 0 ? 5 : 7) << c.pszReply << ", channel " << d.CurNVRChannel;
+            } else if (d.CurNVRChannel > 0) {
                 channels.push_back(d.Online);
+            }
+        }
         EXPECT_EQ(channels, c.channels) << c.pszReply;
     }
 }
 
+// Replies applied one after another to the same list: each changes what it names and leaves the
+// rest as the earlier replies set it.
+TEST(CloudStatus, RepeatedReplies)
+{
+    std::list<_DEV_INFO> pending(4);
+    int nChannel = 0;
+    for (_DEV_INFO& d : pending) { // the recorder's own record, then its channels 1..3
+        d.DevId = "D1";
+        d.DevType = DEV_TYPE_NVR;
+        d.CurNVRChannel = nChannel++;
+    }
+    struct {
+        const char* pszReply;
+        bool bParsed;
+        std::vector<int> states; // the four records in list order afterwards
+    } steps[] = {
+        {"<r><ls><devisonline>1</devisonline><devchannelcount>3</devchannelcount>"
+         "<devchannelstate>111</devchannelstate></ls></r>",
+         true, {1, 1, 1, 1}},
+        {"<r><ls><devchannelcount>2</devchannelcount><devchannelstate>01</devchannelstate></ls></r>",
+         true, {1, 0, 1, 1}}, // the recorder and channel 3 are not named
+        {"<r><ls>", false, {1, 0, 1, 1}},
+        {"<r><ls><devisonline>1</devisonline><devchannelcount>3</devchannelcount>"
+         "<devchannelstate>1</devchannelstate></ls></r>",
+         true, {1, 1, 0, 0}}, // missing digits switch channels off again
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ApplyCloudDevStatus(s.pszReply, pending.front(), pending), s.bParsed) << s.pszReply;
+        std::vector<int> states;
+        for (const _DEV_INFO& d : pending)
+            states.push_back(d.Online);
+        EXPECT_EQ(states, s.states) << s.pszReply;
+    }
+}
+
 } // namespace
